The helpers that run child processes for the TLS tests can mislead a test. A later child inherits an earlier peer's input pipe, so closing that input need not give end of file. A failed fork can look like a successful command, and a program that cannot be started leaves no reason in the output. A test goes on waiting for text from a peer that has already ended, and a peer that ignores SIGTERM blocks clean-up forever. Make these cases fail promptly and clearly, including an output file that cannot be opened. Exit statuses of commands that do run must stay the same.

Run and the Peer constructor each carry their own copy of the launch sequence: pipe, fork, a few dup2 and close calls, then ExecOrExit. Neither copy checks the result of fork, and neither opens its descriptors close-on-exec. Most of what I want to fix comes from these two omissions. The rest comes from the ways the code waits for a child.

The inherited pipe is the subtlest problem. The Peer constructor uses plain pipe, and the child closes only the two ends of its own pipe. Suppose a test starts peer A and then peer B. At the second fork the test program still holds A's write end in mInput, so B gets a copy of it and keeps that copy through exec. CloseInput on A then closes only the test program's copy. A sees no end of file while B lives, and a Wait on A that depends on it returns -1 after its whole time limit. With pipe2 and O_CLOEXEC, B loses its copy at exec and A gets end of file as soon as CloseInput runs.

I considered setting the flag with fcntl after pipe, but that leaves a moment in which another thread can fork and pass the descriptor on. These tests do run threads besides the main one, so I want the flag set atomically. The same argument applies to open, so the output file, the null device and the certificate lock all take O_CLOEXEC in the open call itself.

The lock in CertDir deserves its own mention. An flock lock belongs to the open file description, not to one descriptor number. The script started by Run inherits the lock descriptor today, so any process the script left running would keep the lock after CertDir closes its own copy. I do not expect the script to leave one behind, but with O_CLOEXEC the release no longer depends on that.

The unchecked fork gives a wrong answer, not just a poor one. In Run, a failed fork leaves pid at -1, the read loop ends at once, and waitpid is called with -1, which means any child. If the program has no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so Run reports success for a command that never ran. If a Peer is alive, the call waits for that peer and takes its status instead. After the change a failed fork makes Run return -1, the value it already uses when it has no pipe.

Peer has the same flaw in another form. With mPid at -1 and no children, waitpid in Wait returns -1, which equals mPid, so Wait sets mReaped and answers 0. A constructor can report this properly, so I throw std::runtime_error, as it already does when pipe fails. An output file that cannot be opened gets the same treatment. Today its descriptor is -1, the dup2 calls fail unnoticed, and the child writes to the test program's own output while the test looks for text in a file that may not exist.

Throwing after descriptors have been opened would leak them, because the destructor does not run for a half-built object. A small owning class, OwnedFd, closes a descriptor at the end of its scope, and Release hands the input's write end to mInput once the child exists. The class also replaces the manual close calls in Run, where there are now several early returns.

Next is the program that cannot be executed. Today Run on a missing openssl gives 127 and an empty output, and 127 is also a status a shell script may return for reasons of its own. I keep 127, because callers may compare against it, and add the reason to the output: for a missing openssl the text becomes "cannot start openssl: No such file or directory" and a newline. A test that prints Output on failure then shows the cause without further work.

The child could print that line itself, but building text after fork in a program with threads means allocating memory and calling strerror where only async-signal-safe calls are sound. Instead the child sends the bare errno value through a second close-on-exec pipe, and the parent forms the message and writes it to the child's output descriptor. A successful exec closes that pipe, so the parent reads end of file and goes on. For the same reason the argv array is now built before fork. The cost is that StartChild waits until exec has happened, which is a short wait, and Run begins draining the output pipe right afterwards, so a talkative child cannot block it.

Close-on-exec brings one trap. If the test program runs with a standard stream closed, a new pipe end can itself be descriptor 0, 1 or 2. Calling dup2 on equal numbers does nothing and leaves the close-on-exec flag set, so the stream would vanish at exec. One dup2 could also overwrite the source of the next. I therefore first copy the input, output and report descriptors to numbers from 3 upwards with F_DUPFD_CLOEXEC, and only then place them on 0, 1 and 2, where dup2 clears the flag.

WaitForOutput polls until the text appears or the time is up, even when the peer has already ended. For a server that stops at once with a bad option, AcceptPort therefore spends the full limit before it answers 0. The new loop asks whether the child has ended, then reads the file, and gives up if the text is missing and the child was gone before the read. That order matters: asking after the read could miss a last line written between the two. The check uses waitid with WNOWAIT, so it does not reap the child and a later Wait still gets the exit status. A shell that ends while a background process of its own still prints would now be given up early, but the peers here are probably all direct openssl commands.

The destructor sends SIGTERM and then waits without a limit, so a peer that blocks or ignores the signal hangs the whole test program. I allow five seconds and then send SIGKILL, which cannot be ignored, before the final wait. A peer that obeys SIGTERM is still reaped normally, at most about one polling step later than before. Sending SIGKILL at once would be simpler, but it would deny every peer an orderly end. The bounded wait is the loop that Wait already contains, so I move it into ReapWithin, which still checks the child before the clock.

I leave Run without a time limit. It runs the certificate script, whose duration depends on the machine, and a limit there would be a new way for a slow build to fail. Its read and its final waitpid now retry after EINTR, because an interrupted read would otherwise cut the output short, and a waitpid that fails for any other reason gives -1 instead of the initial status 0.

Tests should pin the visible results. Two cat peers started in turn, with the first one's input closed while the second lives, should give 0 from Wait on the first. Run on a program that does not exist should give 127 and an output that names it. WaitForOutput on a peer that has exited without the text should return false well before its limit, and Wait should then still return the peer's status. A shell peer that ignores SIGTERM should be gone once its Peer object is destroyed.

@@ -5,7 +5,8 @@
  * Accept in that order take a call. Pump then moves bytes between the socket and two queues, on
  * which Read and Write work. Bytes move during Status, Idle or Write, so a test has to keep
  * polling. NewSSLObject puts such a transport under a TLS object, and ReadAvailable drains that
- * object.
+ * object. No pipe, lock or socket opened here reaches a child process, except as one of the three
+ * standard streams of the child it is meant for.
  */
 #include "tls_test_support.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/cooperative_thread.h"
 #include "runtime/security_folder_services.h"
@@ -37,57 +39,157 @@
 
 namespace {
 
-// In a forked child: runs the program arguments[0] (looked up in PATH) with
-// the arguments, or ends the child with status 127.
-[[noreturn]] void ExecOrExit(const std::vector<std::string>& arguments)
-{
+// How long a peer may take to end after SIGTERM before it is killed.
+constexpr double kTerminateGraceSeconds = 5.0;
+
+// Owns one file descriptor and closes it at the end of the scope, so that an early return or an
+// exception leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : mFd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return mFd; }
+    bool IsOpen() const { return mFd >= 0; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(mFd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (mFd >= 0) close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
+
+// Both ends are close-on-exec from the start. A child forked later, by any thread, would otherwise
+// keep a copy of a write end, and the reader would not see end of file.
+bool MakePipe(OwnedFd& readEnd, OwnedFd& writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+}
+
+// In a forked child: runs the program argv[0] (looked up in PATH) with the given standard input
+// and with the output for both output streams. When that fails, sends errno through reportFd and
+// ends the child with status 127.
+[[noreturn]] void ExecOrReport(char* const* argv, int inputFd, int outputFd, int reportFd)
+{
+    // The copies are numbered 3 or higher, so no dup2 below overwrites a descriptor that is still
+    // needed, and none has equal numbers, which would leave close-on-exec set on the stream.
+    const int in = fcntl(inputFd, F_DUPFD_CLOEXEC, 3);
+    const int out = fcntl(outputFd, F_DUPFD_CLOEXEC, 3);
+    const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0) execvp(argv[0], argv);
+    const int error = errno;
+    const ssize_t written = write(report, &error, sizeof error);
+    (void)written;
+    // Unlike exit, this skips the exit handlers and stdio buffers copied from the parent, so the
+    // parent's pending output is not written twice.
+    _exit(127);
+}
+
+// Starts arguments[0] in a child process and returns the process number, or -1 without a child. A
+// program that cannot be executed still gives a child, which ends with status 127; the reason is
+// then written to outputFd.
+pid_t StartChild(const std::vector<std::string>& arguments, int inputFd, int outputFd)
+{
+    // Built before the fork: another thread may hold a lock at that moment, so the child should
+    // not allocate.
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
-    // execvp finds the end of the list by this null pointer. The other entries point into the
-    // caller's strings, which live until the new program replaces the process.
+    // execvp finds the end of the list by this null pointer.
     argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // Unlike exit, this skips the exit handlers and stdio buffers copied from the parent, so the
-    // parent's pending output is not written twice.
-    _exit(127);
+    OwnedFd reportRead;
+    OwnedFd reportWrite;
+    if (!MakePipe(reportRead, reportWrite)) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) ExecOrReport(argv.data(), inputFd, outputFd, reportWrite.Get());
+    if (pid < 0) return -1;
+    reportWrite.Reset();
+    // A successful exec closes the child's end, and the read gives 0 bytes.
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reportRead.Get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        const std::string reason = "cannot start " + arguments[0] + ": " + std::strerror(error) + "\n";
+        const ssize_t written = write(outputFd, reason.data(), reason.size());
+        (void)written;
+    }
+    return pid;
+}
+
+// Waits until the child has ended and takes its status; false when that fails.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// The same for at most `seconds`; false on time-out. The child is checked before the clock, so one
+// that has already ended is reaped even with a limit of 0 seconds.
+bool ReapWithin(pid_t pid, double seconds, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True when the child has ended. WNOWAIT leaves its status for a later waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
 
 // Standard output and error share one pipe, so the text keeps the order in which the child wrote
-// it. The result is -1 without a pipe or when a signal ended the child, and 127 when the program
-// could not be started.
+// it. The result is -1 when no child process could be made or waited for and when a signal ended
+// the child. It is 127 when the program could not be started, and the output then says why.
 int Run(const std::vector<std::string>& arguments, std::string* output)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        // A command that reads its standard input gets end of file at once instead of waiting on
-        // the terminal.
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        ExecOrExit(arguments);
-    }
+    OwnedFd outputRead;
+    OwnedFd outputWrite;
+    if (!MakePipe(outputRead, outputWrite)) return -1;
+    // A command that reads its standard input gets end of file at once instead of waiting on the
+    // terminal.
+    const OwnedFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!null.IsOpen()) return -1;
+    const pid_t pid = StartChild(arguments, null.Get(), outputWrite.Get());
+    if (pid < 0) return -1;
     // While the parent holds this write end, the read loop below would not see end of file.
-    close(pipeFds[1]);
+    outputWrite.Reset();
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    // Reading to the end comes before waitpid: a child with more output than the pipe holds would
+    // Reading to the end comes before Reap: a child with more output than the pipe holds would
     // block in its write and not exit.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const ssize_t n = read(outputRead.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
+    }
+    outputRead.Reset();
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = Reap(pid, status);
     if (output != nullptr) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const std::string& CertDir()
@@ -100,7 +202,9 @@
         // because the folder usually exists from an earlier run.
         mkdir((std::string(VD_BINARY_DIR) + "/test_data").c_str(), 0700);
         // Test programs run in parallel: one makes the certificates, the others wait.
-        const int lock = open((folder + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
+        // Close-on-exec, because a copy of the descriptor in a process of the script would hold
+        // the lock as well.
+        const int lock = open((folder + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         if (lock >= 0) flock(lock, LOCK_EX);
         std::string output;
         const int status =
@@ -127,22 +231,15 @@
 // the test can search the text from its start again and again.
 Peer::Peer(const std::vector<std::string>& arguments, const std::string& outputFile) : mOutputFile(outputFile)
 {
-    int inputFds[2];
-    if (pipe(inputFds) != 0) throw std::runtime_error("pipe");
-    const int out = open(outputFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    mPid = fork();
-    if (mPid == 0) {
-        dup2(inputFds[0], 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        close(inputFds[0]);
-        close(inputFds[1]);
-        close(out);
-        ExecOrExit(arguments);
-    }
-    close(inputFds[0]);
-    close(out);
-    mInput = inputFds[1];
+    OwnedFd inputRead;
+    OwnedFd inputWrite;
+    if (!MakePipe(inputRead, inputWrite)) throw std::runtime_error("pipe");
+    const OwnedFd out(open(outputFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) throw std::runtime_error("cannot open the output file " + outputFile);
+    mPid = StartChild(arguments, inputRead.Get(), out.Get());
+    if (mPid < 0) throw std::runtime_error("cannot make a child process for " + arguments[0]);
+    // Handed over last: the destructor does not run when the constructor throws.
+    mInput = inputWrite.Release();
 }
 
 Peer::~Peer()
@@ -151,15 +248,21 @@
     // Once Wait has reaped the child, its process number may belong to another process, so it must
     // not be signalled.
     if (mPid > 0 && !mReaped) {
+        int status = 0;
         kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
+        // A child that blocks or ignores SIGTERM must not hang the test program.
+        if (!ReapWithin(mPid, kTerminateGraceSeconds, status)) {
+            kill(mPid, SIGKILL);
+            (void)Reap(mPid, status);
+        }
     }
 }
 
 void Peer::CloseInput()
 {
-    // The child sees end of file on its standard input once the write end is closed. Setting -1
-    // afterwards makes a second call harmless.
+    // The child sees end of file on its standard input once the write end is closed; the pipe is
+    // close-on-exec, so no other child keeps a copy. Setting -1 afterwards makes a second call
+    // harmless.
     if (mInput >= 0) close(mInput);
     mInput = -1;
 }
@@ -177,11 +280,15 @@
     const auto start = std::chrono::steady_clock::now();
     // The text is looked for before the clock is checked, so output that is already there succeeds
     // even with a limit of 0 seconds. The whole file is read again on each round.
-    while (Output().find(text) == std::string::npos) {
+    for (;;) {
+        // Asked before the file is read: what the child wrote last is then in the file, and when
+        // the text is still missing, waiting longer would not bring it.
+        const bool ended = mReaped || HasEnded(mPid);
+        if (Output().find(text) != std::string::npos) return true;
+        if (ended) return false;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 uint16_t Peer::AcceptPort(double seconds)
@@ -196,20 +303,12 @@
 
 int Peer::Wait(double seconds)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(mPid, &status, WNOHANG);
-        if (done == mPid) {
-            mReaped = true;
-            // A signal gives 128 plus its number, so a child ended by SIGTERM (15) gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // On time-out the child keeps running, and a later Wait or the destructor can still reap
-        // it.
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    // On time-out the child keeps running, and a later Wait or the destructor can still reap it.
+    if (!ReapWithin(mPid, seconds, status)) return -1;
+    mReaped = true;
+    // A signal gives 128 plus its number, so a child ended by SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // ---- the fake security set-up
